The rect transform tests check where a rectangle lands on the screen, but they never check the way back. ScreenToLocal, which returns the point in an object's own frame under a screen position, is not called in this file, so a wrong scale factor, pivot or rotation in it would go unnoticed here. Cover it for the pinned, stretched and nested rectangles at both screen sizes, for the box that is offset and scaled, and for the turned box and its child. Also cover a child with its own scale inside a panel that is both scaled and turned.

The existing checks all go in one direction. They take a RectTransform, read canvasRect, screenRect, rect or GetWorldCorners, and compare the result with numbers worked out from the anchors, the size delta and the Transform. RectTransform also declares ScreenToLocal, which goes from screen pixels back into the object's own frame, and these tests do not exercise it. That direction matters to a UI because presses arrive as screen positions. UISystem::Raycast takes a screen position, and it probably relies on this mapping to decide what is under the finger, though I have not confirmed that.

The forward checks cannot stand in for the inverse. canvasRect and screenRect are bounding rectangles, so they lose the orientation. The child of the turned box has the canvasRect {60, 105, 50, 50}, and that would be the same if the square were turned by another multiple of 90 degrees about its own centre. A single point whose two coordinates differ does not have this ambiguity, because swapping the axes or flipping a sign gives a different answer.

I want a small helper next to ExpectRect that takes a point in canvas units and the expected point in the object's frame. The other expectations are mostly written in canvas units, and multiplying by Canvas::ScaleFactor() turns them into the pixels that ScreenToLocal takes. The fixture's Px does the same conversion, but it is a protected member of UIFixture, so a free function cannot call it. The tolerance of 0.01 canvas units matches the neighbouring checks.

A tempting alternative is a round trip: take the corners from GetWorldCorners, pass them to ScreenToLocal and compare them with rect(). I prefer points worked out by hand. If both directions share one wrong matrix, a round trip still succeeds, whereas a hand-computed point fails. Literal numbers also show the reader what the frame means, namely that its origin is the pivot and not the lower-left corner.

For the corner object, rect() is {-200, -100, 200, 100}, so the origin of its frame is its upper-right corner. That corner lies at (cw - 20, 2688 - 30) on the canvas and has to map to (0, 0), while the lower-left corner maps to (-200, -100). I also want a point outside the rectangle: the screen's own corner at (cw, 2688) should give (20, 30). ScreenToLocal is described as returning the point under a position, so it has no reason to clamp to the rectangle. The parameterised test is the right home for these checks, because the second screen size gives a scale factor that is not a round number.

The band and the inner rectangle are both centred on the same canvas point, so that point must be the origin of both frames. Their lower-left corners are 10 units apart on each axis, and the local results must show the same 10 units. This covers an object whose parent is itself a stretched rectangle, where a mistake in the parent's frame would shift the child's answer.

The scaled box shows what a wrong inverse would give. Its pivot is its lower-left corner at canvas (110, 105), and localScale is 2. At the fixture's screen size of 624 x 1344, canvas (150, 125) is pixel (75, 62.5). The present check on canvasRect yields {110, 105, 100, 100} and says nothing about that pixel. The new check expects (20, 10), whereas an inverse that forgot the scale would return (40, 20). For the quarter turn, canvas (100, 125) must also be (20, 10) in the box, and (-5, -15) in the child, whose origin is the centre of the box at (25, 25).

Finally, I want one case in which the transforms combine across two levels, in a test of its own. A panel centred at (300, 400) is scaled by 2 and turned by 90 degrees, and a knob inside it has its own scale of 1.5. The knob's pivot is at (50, -30) in the panel's frame, which lands at (360, 500) on the canvas. Its rectangle covers {330, 440, 60, 120}, and canvas (330, 560) maps back to (20, 10). I keep both scales uniform on purpose, because the result then does not depend on whether an object's rotation or its scale applies first, which the header does not spell out.

No engine code has to change, and the existing checks keep their values. The comment at the top of the file describes only where rectangles land, so it should mention the way back as well. I leave pressScale out of these cases: it is a visual effect that hit testing ignores, and it belongs with the button's behaviour rather than with placement.

@@ -1,5 +1,6 @@
 // Where rect transforms land: anchors, pivot and size delta inside the parent, at two screen
-// sizes, and the Transform's offset, scale and rotation applied about the pivot.
+// sizes, and the Transform's offset, scale and rotation applied about the pivot. Beside them, the
+// way back: from a screen position to the point under it in the object's own frame.
 #include "Tests/Engine/UI/UIFixture.h"
 
 namespace Engine {
@@ -12,6 +13,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The screen position of a point given in canvas units maps to expected in the object's own frame.
+void ExpectLocalPoint(const RectTransform& rt, const Vector2& canvasPoint, const Vector2& expected) {
+    const Vector2 local = rt.ScreenToLocal(canvasPoint * Canvas::ScaleFactor());
+    EXPECT_NEAR(local.x, expected.x, 0.01f);
+    EXPECT_NEAR(local.y, expected.y, 0.01f);
 }
 
 class RectTransformAt : public UIFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -34,6 +42,10 @@
     ExpectRect(corner->canvasRect(), {cw - 220, 2688 - 130, 200, 100}, 0.01f);
     ExpectRect(corner->screenRect(), {(cw - 220) * s, (2688 - 130) * s, 200 * s, 100 * s}, 0.01f);
     EXPECT_EQ(corner->rect(), (Rect{-200, -100, 200, 100}));
+    // Its frame starts at its top-right corner and goes on outside the rect.
+    ExpectLocalPoint(*corner, {cw - 20, 2688 - 30}, {0, 0});
+    ExpectLocalPoint(*corner, {cw - 220, 2688 - 130}, {-200, -100});
+    ExpectLocalPoint(*corner, {cw, 2688}, {20, 30});
 
     // Stretched between anchors, narrowed by a negative size delta.
     auto* band = GameObject::Create("Band", &canvas->transform())->AddComponent<RectTransform>();
@@ -52,6 +64,12 @@
     inner->GetWorldCorners(corners);
     EXPECT_NEAR(corners[1].y, (0.5f * 2688 - 10) * s, 0.01f);  // top-left
     EXPECT_NEAR(corners[3].x, (0.9f * cw - 30) * s, 0.01f);    // bottom-right
+
+    // Band and inner share their centre, the origin of both frames; then their bottom-left corners.
+    ExpectLocalPoint(*band, {0.5f * cw, 0.35f * 2688}, {0, 0});
+    ExpectLocalPoint(*inner, {0.5f * cw, 0.35f * 2688}, {0, 0});
+    ExpectLocalPoint(*band, {0.1f * cw + 20, 0.2f * 2688}, {20 - 0.4f * cw, -0.15f * 2688});
+    ExpectLocalPoint(*inner, {0.1f * cw + 30, 0.2f * 2688 + 10}, {30 - 0.4f * cw, 10 - 0.15f * 2688});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, RectTransformAt, ::testing::Values(std::make_pair(1248, 2688), std::make_pair(540, 1170)));
@@ -64,6 +82,10 @@
     o->transform().localPosition({10, 5, 0});
     o->transform().localScale({2, 2, 1});
     ExpectRect(rt.canvasRect(), {110, 105, 100, 100}, 0.01f);
+    // Its own frame is unscaled: the far corner is still at the rect's size.
+    ExpectLocalPoint(rt, {110, 105}, {0, 0});
+    ExpectLocalPoint(rt, {210, 205}, {50, 50});
+    ExpectLocalPoint(rt, {150, 125}, {20, 10});
 
     // A quarter turn about the pivot swings the box to the left of it.
     o->transform().localScale({1, 1, 1});
@@ -73,6 +95,27 @@
     auto* child = GameObject::Create("Child", &o->transform())->AddComponent<RectTransform>();
     child->FillParent();
     ExpectRect(child->canvasRect(), {60, 105, 50, 50}, 0.01f);
+    // One screen position in both frames; the child's starts at the centre of the box.
+    ExpectLocalPoint(rt, {100, 125}, {20, 10});
+    ExpectLocalPoint(*child, {100, 125}, {-5, -15});
+}
+
+TEST_F(UIFixture, ScreenToLocalUndoesNestedScaleAndRotation) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = GameObject::Create("Panel", &canvas->transform());
+    Place(*panel, {300, 400}, {200, 100});
+    panel->transform().localScale({2, 2, 1});
+    panel->transform().localEulerAngles({0, 0, 90});
+
+    // The knob's pivot is at (50, -30) in the panel's frame, so at (360, 500) on the canvas.
+    GameObject* knob = GameObject::Create("Knob", &panel->transform());
+    RectTransform& rt = Place(*knob, {150, 20}, {40, 20});
+    knob->transform().localScale({1.5f, 1.5f, 1});
+    ExpectRect(rt.canvasRect(), {330, 440, 60, 120}, 0.01f);
+
+    ExpectLocalPoint(rt, {360, 500}, {0, 0});
+    ExpectLocalPoint(rt, {360, 530}, {10, 0});    // up the screen is along the knob's x axis
+    ExpectLocalPoint(rt, {330, 560}, {20, 10});   // its top-right corner
 }
 
 }  // namespace
